The upload wizard's tests leave parts of its rules unchecked. Shift ranges run only forward from the anchor, no case checks that letting the button go leaves the notification to the caller, and the size preference cases would still pass with Small and Medium swapped, or Medium and Thumb. One comment also misstates how the size levels are numbered. Please cover these rules, the steady advance of the upload and send bars from empty to full, and copy names when numbers are skipped or run out, so a regression there fails a test. Keep the existing checks.

The table for ButtonUp compares the selection before a click with the selection after it. Its Shift rows all use anchor 1 and photo 3, so the range always runs from a lower index to a higher one. A user can just as well click above the anchor. The contract speaks of the range between the anchor and the photo, so the direction must not matter, and nothing in these rows says so.

This is a gap that a simple mistake could slip through. If ButtonUp handed the anchor and the photo to SelectRangeOnly in that order, "10001" with anchor 1 and photo 3 would still give "01110". With anchor 3 and photo 1, the same mistake would pass 3 as the low end and 1 as the high end, and the result would probably be an empty selection. A row with anchor 3 and photo 1 that expects "01110" catches that.

The Shift+Ctrl rule needs its own backward row, because it takes a state from the anchor rather than selecting an exact range. From "10010" with anchor 3 selected and photo 1, the photos 1 to 3 all take the selected state, photo 0 keeps its own, and the result is "11110". I also want the shortest range, where anchor and photo are both 1. There "11001" becomes "01000", since plain Shift selects exactly that one photo.

The second gap concerns notification. The header of WizardLogic says that the caller notifies after ButtonUp, and TSelector collects the changed photos until Notify hands them to OnChange. The present loop reads only the selected bits, so a ButtonUp that called Notify itself would pass. The caller's own Notify would then find nothing left to report, which a repaint relying on it might miss.

I pin both halves of that agreement in a separate test. OnChange records how often it is called and with which photos. After ButtonUp the count must still be 0, and after an explicit Notify the recorded photos must be exactly those whose state differs. For "11001" with anchor 1, photo 3, Shift and Ctrl, the selection becomes "11111", but only photos 2 and 3 have changed, so the expected list is {2, 3}.

The set-up needs care here. Select marks the photos it changes, so after building "11001" the changed set already holds 0, 1 and 4. Without clearing it, the Notify after the click would report all five photos. The test therefore calls Notify once with the handler in place and resets its records before the click. When nothing changes, as with "10001" and a clear anchor 1, Notify has nothing to hand over and the handler must not be called at all.

I considered adding a column for the changed photos to the existing table instead. That would force an expectation on every row, including the Shift row from "11001" to "01000". Photo 1 is selected before and after there, and whether it counts as changed depends on whether the range is cleared first and selected again. The contract does not settle that, so I choose only cases where the answer is the same either way. For "10001" to "01110" every photo flips, so {0, 1, 2, 3, 4} is safe.

Two tests now need the same set-up, so it belongs in a helper next to the one that turns a selection into a string. It takes the string and the anchor, sizes the selector from the string and sets the anchor at the end, because SetCount drops it. The existing loop uses the helper too. Its ButtonUp call and its comparison stay as they are.

For the progress bars, what matters to someone watching is that they do not jump back, and separate readings probably do not show that. A walk through four photos from 0 to 100 percent each checks that UploadTotalPercent starts at 0, does not fall and ends at 100. The change from one photo to the next is the interesting point: photo 1 at 100 percent and photo 2 at 0 percent both mean a quarter of the upload, so the bar should stay at 25 there.

The send is walked in steps of 10 bytes through 3000 bytes over 3 attachments. At exactly 1000 bytes I do not want to decide whether the answer is photo 0 at 100 percent or photo 1 at 0 percent, because the contract does not say. Comparing Photo * 100 + PhotoPercent avoids the question, since both readings give 100. That value must not fall and must end at 300, while the total bar must not fall and must end at 100. The total is optional, so the test asserts that it is set before reading it.

The size preference has the clearest hole. The stated order is Small, Medium, Thumb, Large, Tiny, ExLarge, which is 3, 4, 2, 5, 1, 6 by level. None of the present sets holds both 3 and 4, or both 4 and 2. An order that tried Medium before Small would still give 3 for {3, 5}, 4 for {4, 5, 6} and 2 for {1, 2, 5}, so every present case would pass.

Under the new rows, the full set {1, 2, 3, 4, 5, 6} must give 3, and the swapped order gives 4 and fails. Removing each pick in turn gives {1, 2, 4, 5, 6} with 4, {1, 2, 5, 6} with 2, and so on down to {6}. That pins each neighbouring pair of the order, and the existing sets stay in the table. The comment beside them says that the levels are numbered in the order of preference, which is wrong: SizeFolderNames numbers them by size, from Tiny at 1 to ExLarge at 6. I correct it, because it would mislead anyone adding a row.

For copy names, the contract of UniqueCopyName promises numbers up to 1000 and an empty result when they are all taken. The last present check covers the empty result for a file standing where the folder should be, which is a different reason. I first leave a hole: with "a.jpg" and "a (2).jpg" present, the answer must be "a (1).jpg", the lowest free number. Then I fill 1 to 999 and expect "a (1000).jpg", and after taking that too I expect an empty string.

Reaching the limit takes a thousand one-byte files in a temporary folder, which is a modest cost for checking the real boundary. A final call for "b.jpg" in the same full folder must still return its plain name, so the empty answer belongs to the exhausted name and not to the folder. All these expectations come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement between code and contract.

@@ -15,6 +15,17 @@
     QString bits;
     for (int i = 0; i < s.Count(); ++i) bits += s.IsSelected(i) ? '1' : '0';
     return bits;
+}
+
+// The other way round: one photo per character, '1' for selected. The anchor comes last, as
+// SetCount drops it.
+TSelector SelectionOf(const QString& bits, int anchor) {
+    TSelector s;
+    s.SetCount(int(bits.size()));
+    for (int i = 0; i < s.Count(); ++i)
+        if (bits.at(i) == QLatin1Char('1')) s.Select(i);
+    s.Anchor = anchor;
+    return s;
 }
 
 } // namespace
@@ -37,18 +48,48 @@
         {"10001", 1, 3, true, false, false, "01110"},    // Shift: exactly anchor..photo
         {"11001", 1, 3, true, true, false, "11111"},     // Shift+Ctrl: the anchor's state over the range
         {"10001", 1, 3, true, true, false, "10001"},
+        {"10001", 3, 1, true, false, false, "01110"},    // both ranges run backwards as well
+        {"10010", 3, 1, true, true, false, "11110"},
+        {"11001", 1, 1, true, false, false, "01000"},    // Shift on the anchor: that photo alone
     };
     for (const auto& c : cases) {
-        TSelector s;
-        s.SetCount(5);
-        for (int i = 0; i < 5; ++i)
-            if (c.Before[i] == '1') s.Select(i);
-        // The anchor is set after the Select calls so each case fixes it itself; with Shift+Ctrl
-        // its state decides the range, e.g. "11001" with anchor 1 selected fills 1..3 to "11111",
-        // while "10001" leaves 1..3 clear.
-        s.Anchor = c.Anchor;
+        // With Shift+Ctrl the anchor's state decides the range, e.g. "11001" with anchor 1 selected
+        // fills 1..3 to "11111", while "10001" leaves 1..3 clear.
+        TSelector s = SelectionOf(c.Before, c.Anchor);
         ButtonUp(s, c.Photo, c.Shift, c.Ctrl, c.Dragging);
         EXPECT_EQ(Selected(s), c.After) << c.Before << " photo " << c.Photo << " shift " << c.Shift << " ctrl " << c.Ctrl;
+    }
+}
+
+// The click itself tells nobody; the caller's Notify then names exactly the photos that changed.
+TEST(WizardLogic, ButtonUpLeavesNotifyingToTheCaller) {
+    const struct {
+        const char* Before;
+        int Anchor, Photo;
+        bool Shift, Ctrl;
+        TSelectionVector Changed;
+    } cases[] = {
+        {"01100", 1, -1, false, false, {1, 2}},
+        {"01000", 1, 3, false, false, {3}},
+        {"01010", 1, 3, false, true, {3}},
+        {"10001", 1, 3, true, false, {0, 1, 2, 3, 4}},
+        {"11001", 1, 3, true, true, {2, 3}},  // photo 1 was selected already
+        {"10001", 1, 3, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        TSelector s = SelectionOf(c.Before, c.Anchor);
+        int calls = 0;
+        TSelectionVector told;
+        s.OnChange = [&](TSelector&, const TSelectionVector& changed) { ++calls; told = changed; };
+        // The photos selected by the set-up count as changed too; this takes them out of the way.
+        s.Notify();
+        calls = 0;
+        told.clear();
+        ButtonUp(s, c.Photo, c.Shift, c.Ctrl, false);
+        EXPECT_EQ(calls, 0) << c.Before << " photo " << c.Photo;
+        s.Notify();
+        EXPECT_EQ(calls, c.Changed.empty() ? 0 : 1) << c.Before << " photo " << c.Photo;
+        EXPECT_EQ(told, c.Changed) << c.Before << " photo " << c.Photo;
     }
 }
 
@@ -92,6 +133,33 @@
     // up by 6, one at or past 100 steps down by 6.
     for (const auto& [y, step] : std::vector<std::pair<int, int>>{{1, 0}, {99, 0}, {0, -6}, {-40, -6}, {100, 6}, {130, 6}})
         EXPECT_EQ(AutoScrollStep(y, 100), step) << y;
+}
+
+// Over a whole upload and a whole send the bars go from empty to full and never run back.
+TEST(WizardLogic, BarsMoveForward) {
+    EXPECT_EQ(UploadTotalPercent(1, 4, 0), 0);
+    int last = 0;
+    for (int n = 1; n <= 4; ++n)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int bar = UploadTotalPercent(n, 4, percent);
+            EXPECT_GE(bar, last) << n << " at " << percent;
+            last = bar;
+        }
+    EXPECT_EQ(last, 100);
+
+    // Photo and its bar are read as one number, so that "photo 0, full" and "photo 1, empty" are
+    // the same place.
+    int total = 0, place = 0;
+    for (qint64 sent = 0; sent <= 3000; sent += 10) {
+        const TSendProgress p = SendProgress(3000, sent, 3);
+        ASSERT_TRUE(p.Total.has_value()) << sent;
+        EXPECT_GE(*p.Total, total) << sent;
+        EXPECT_GE(p.Photo * 100 + p.PhotoPercent, place) << sent;
+        total = *p.Total;
+        place = p.Photo * 100 + p.PhotoPercent;
+    }
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(place, 300);
 }
 
 // The shoebox page's address: only "%s" is filled, each value encoded.
@@ -146,12 +214,23 @@
 
     // Small, Medium, Thumb, Large, Tiny, ExLarge, in that order.
     const struct {
-        // Levels are numbered 1..6 in the order of the comment above; the pick is a preference,
-        // not the highest or lowest present ({1, 5, 6} gives 5, {1, 6} gives 1), and an empty set
-        // gives 0.
+        // Levels are numbered by size, Tiny 1 to ExLarge 6, not in the order of the comment above;
+        // the pick is a preference, not the highest or lowest present ({1, 5, 6} gives 5, {1, 6}
+        // gives 1), and an empty set gives 0.
         std::vector<int> Present;
         TLevel Level;
-    } levels[] = {{{3, 5}, 3}, {{4, 5, 6}, 4}, {{1, 2, 5}, 2}, {{1, 5, 6}, 5}, {{1, 6}, 1}, {{6}, 6}, {{}, 0}};
+    } levels[] = {
+        // Every size, then each time without the pick of the row before: the whole order.
+        {{1, 2, 3, 4, 5, 6}, 3},
+        {{1, 2, 4, 5, 6}, 4},
+        {{1, 2, 5, 6}, 2},
+        {{1, 5, 6}, 5},
+        {{1, 6}, 1},
+        {{6}, 6},
+        {{}, 0},
+        // Sets with gaps.
+        {{3, 5}, 3}, {{4, 5, 6}, 4}, {{1, 2, 5}, 2},
+    };
     for (const auto& l : levels) {
         TLevelSet set;
         for (int level : l.Present) set.Include(level);
@@ -196,3 +275,19 @@
     // A plain file where the folder should be gives an empty string rather than a path.
     EXPECT_EQ(UniqueCopyName(folder.Path() + "file", "b.jpg"), QString());
 }
+
+// The numbers go from 1 to 1000, the lowest free one first; after them there is no name.
+TEST(WizardLogic, UniqueCopyNameRunsOut) {
+    TTempFolder folder;
+    const QString dir = folder.Path() + "copies/";
+    folder.Write("copies/a.jpg", "x");
+    folder.Write("copies/a (2).jpg", "x");
+    // A hole in the numbers is filled before a higher one is used.
+    EXPECT_EQ(UniqueCopyName(dir, "a.jpg"), dir + "a (1).jpg");
+    for (int n = 1; n < 1000; ++n) folder.Write(QString("copies/a (%1).jpg").arg(n), "x");
+    EXPECT_EQ(UniqueCopyName(dir, "a.jpg"), dir + "a (1000).jpg");
+    folder.Write("copies/a (1000).jpg", "x");
+    EXPECT_EQ(UniqueCopyName(dir, "a.jpg"), QString());
+    // Only that name is used up, not the folder.
+    EXPECT_EQ(UniqueCopyName(dir, "b.jpg"), dir + "b.jpg");
+}
